Painting the window depends on its display list more than it should. If memory runs out while the list is being made, the whole paint fails, although the sheet could still be drawn directly. When recording or replaying fails, the canvas can keep the font, pen or mapping mode of whichever operation was under way, and a list that failed to replay is used again at the next paint. A text whose measured size comes back as zero can be skipped although it reaches into view, and an operation without points is read out of bounds. Painting should cope with these cases, and failures it cannot absorb should still reach the caller.

The display list is an optimisation. paint_window builds a key, records the sheet when the kept list no longer matches, and then replays the list on the canvas. The picture itself does not need a list, because draw_current_sheet can draw on any canvas and record_display_list merely hands it a recorder. Yet today paint_window has no error handling, so a std::bad_alloc thrown while the key or the list is being made ends the paint before anything has been replayed.

Running out of memory is the one failure that belongs to the list more than to the sheet. The list holds every operation with its points, text, pen, brush and font, plus one box per operation. While a new list is recorded, the old one is still alive in m_display_list, because it is only replaced by the move assignment at the end of record_display_list. The peak is therefore two lists, at the very moment when the old one has already been found unusable.

The second weakness is the state of the canvas after a failure. bounds_of selects the font and the mapping mode of the operation on the measuring canvas, calls text_extent, and puts both back. If text_extent throws, the two restoring calls are skipped. Replay is similar: draw_operation selects the pen, brush, font and colours, and only a completed loop reaches the end state. An exception in between leaves the caller's canvas in the state of an arbitrary operation.

Here is an example. A fresh canvas starts in the text mode with the default pen, and the third recorded operation is a text in the lometric mode with a red pen selected. The device throws while drawing it. Under the present lines the canvas stays in the lometric mode with the red pen, and m_display_list still holds the list. A second fresh canvas of the same kind and resolution produces an equal key, so the next paint replays the same operations and meets the same one again. Under the new lines the canvas goes back to the text mode and its default pen, the list is gone, the same exception reaches the caller, and the next paint records anew.

I want the restoring in one place, so I add a small function template, restoring_on_failure, which copies current_state, runs the work, and on any exception calls set_state and rethrows. The obvious alternative is a guard object that restores in its destructor. I decide against that because set_state copies a font with a std::string face and could itself throw, and an exception leaving a destructor during unwinding terminates the program. In a catch block the worst outcome is that a different exception reaches the caller.

The template saves the drawing state and leaves the origins alone. Neither the measuring in bounds_of nor the calls in draw_operation set an origin on the canvas, and drawing_state does not contain the origins, so saving them as well would suggest a risk that this code does not create. Wrapping the calls in paint_window also covers bounds_of and the replay loop, so neither needs a guard of its own. On a successful paint the template changes nothing on the canvas; the end state and whatever the window marks leave are kept as they are now.

For the fallback, paint_window makes the key and the list inside a try block that catches only std::bad_alloc. By then the canvas is back in its starting state, the stack has unwound, and the partly built list has been freed. The handler drops whatever list remains, and the second half of the function draws the sheet straight on dc when there is no list. It uses the result of draw_current_sheet for the window marks exactly as the recorded shown flag is used, so the marks still appear only over a sheet that was drawn.

I do not catch every exception there. Any other failure during recording probably comes from the sheet or the device, and a direct drawing would most likely meet it again, so hiding it gains nothing. A std::bad_alloc can also come from the drawing code, and the two sources cannot be told apart. In that case the direct drawing tries once more, and if it fails too the exception goes to the caller with the canvas restored. I also do not fall back after a replay has failed, since part of the picture is already on the device and a second drawing would go over it.

After a direct drawing no list is kept, so the next paint tries to record again. While memory stays short, a paint may therefore do part of the work twice, but it shows the sheet, and the normal path returns by itself once memory is available. display_list_recordings is not affected by a failed attempt, because m_display_recordings is incremented only after the list has been stored.

record_display_list now resets m_display_list first. This lowers the peak to one list and makes the outcome of a failure plain: there is no list. Nothing is lost, because paint_window calls it only after the old list has failed one of the comparisons. The key passed in is a separate object, so the reset does not touch it.

bounds_of has two gaps where the information it relies on is missing. It takes op.points.front() without looking whether there are points, which is undefined behaviour on an empty vector. Only a polyline or a polygon can be recorded that way, since the other kinds always carry a fixed number of points. Whether canvas::polyline and canvas::polygon already filter an empty vector still has to be checked, but the box calculation should not depend on it. Such an operation is now marked everywhere, so it is passed to the canvas just as a direct drawing would pass it.

The other gap is a measurement that yields nothing. With a size of 0 by 0, reach is 0 and the box shrinks to the text's origin. Take a lometric canvas at 254 dots per inch with both origins at zero, a text at (500, -300) and a visible box from x = 510 to 800. The origin maps to device x = 500, and 500 plus the margin of 3 is less than 510, so the present code skips the text, although its glyphs may run well into view. The new lines treat a zero width or height for a non-empty text as unknown bounds and draw it. A tiny text whose size is honestly rounded to zero is drawn as well, which costs one operation and cannot harm the picture. An empty text keeps its box.

The callers do not need to change: the view binding just passes its canvas to paint_window, whose signature stays the same. The exceptions that still get out keep their type, as the handlers rethrow with a plain throw. I considered wrapping them in an error that names the operation, but that would take away the original type from anyone who catches it, so I leave them alone.

A test can use a canvas whose text_extent throws std::bad_alloc once, and expect the same primitives and end state as an ordinary drawing, followed by a successful recording on the next paint. A canvas that throws std::runtime_error from draw_text should see that exception come out, its state equal to the one before the paint, and one more recording afterwards. A canvas that reports zero sizes together with a narrow visible box should still receive the text that starts just outside it. An ordinary paint repeated on equal canvases must still record only once.

@@ -5,9 +5,15 @@
 // drawing would have: the list is kept only while no drawing of any sheet came between (so
 // the drawn positions and node values are still those of this sheet) and the layout fields
 // the drawing sets still hold what it set, and the canvas gets the drawing's end state.
+// The list is an aid, not the picture: when the memory for it runs out, the sheet is drawn
+// straight on the canvas instead. Any other failure of a recording or a replay goes on to
+// the caller; the canvas then has the drawing state the paint found, and no list is kept,
+// so that the next paint records the sheet anew.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "model/document.h"
 #include "platform/text.h"
@@ -26,6 +32,20 @@
     dc.set_background_color(op.background_color);
     dc.set_background_mode(op.background);
     draw_recorded(dc, op);
+}
+
+// Runs work, which draws or measures on dc. When it fails, dc gets back the drawing state it
+// had before (the origins are not part of it) and the failure goes on to the caller. Not a
+// guard object: set_state copies a font and may fail itself, which a destructor must not.
+template <class Work>
+void restoring_on_failure(canvas& dc, const Work& work) {
+    const drawing_state before = dc.current_state();
+    try {
+        work();
+    } catch (...) {
+        dc.set_state(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,10 +96,17 @@
 // width beyond its points (half the width at a round cap, twice at a miter join of Qt's
 // default limit), taken as three times; an arc stays in its box; a text stays within its
 // measured box turned about its origin, its glyphs within one cell height beyond that box.
-// Texts with tabs or line breaks are laid out by the device: they have no bounds.
+// Texts with tabs or line breaks are laid out by the device: they have no bounds. Neither
+// has a text the canvas could not measure, nor an operation without points; all of these
+// are left to the canvas on every replay. When the measuring throws, the font and the mode
+// of the operation stay selected on measure: paint_window puts its canvas back.
 CveskplotView::logical_bounds CveskplotView::bounds_of(const recorded_operation& op,
                                                        canvas& measure) {
     logical_bounds bounds;
+    if (op.points.empty()) {
+        bounds.everywhere = true;
+        return bounds;
+    }
     const point first = op.points.front();
     bounds.left = bounds.right = first.x;
     bounds.bottom = bounds.top = first.y;
@@ -100,6 +127,12 @@
         const text_size size = measure.text_extent(op.text);
         measure.set_map_mode(previous_mode);
         measure.select_font(previous_font);
+        // No size for a text that has characters: a box around its origin alone would cull
+        // it while its glyphs are in view.
+        if (!op.text.empty() && (size.width == 0 || size.height == 0)) {
+            bounds.everywhere = true;
+            return bounds;
+        }
         reach = std::abs(static_cast<double>(size.width)) +
                 2.0 * std::abs(static_cast<double>(size.height));
     } else if (op.kind != operation_kind::fill) {
@@ -114,7 +147,10 @@
 
 // The sheet is drawn on a recording canvas that starts in the state of dc, measures its
 // texts on dc and has dc's resolution, so its operations are those a drawing on dc makes.
+// The former list is freed first: it is out of date, and the new one may need its memory.
+// When the recording fails there is no list.
 void CveskplotView::record_display_list(canvas& dc, display_key key) {
+    m_display_list.reset();
     recording_canvas recorder(dc.dots_per_inch_x(), dc.dots_per_inch_y());
     recorder.set_state(dc.current_state());
     recorder.set_window_origin(dc.window_origin());
@@ -133,6 +169,8 @@
     ++m_display_recordings;
 }
 
+// Draws the operations of the list that can reach what dc shows. When one of them fails, dc
+// is left in the state of that operation: paint_window puts it back.
 void CveskplotView::replay_display_list(canvas& dc, const display_list& list) {
     device_rect visible;
     const bool culled = dc.visible_device_box(visible);
@@ -154,12 +192,35 @@
     dc.set_state(list.end);
 }
 
+// First the list is brought up to date, which draws nothing on dc; then the sheet is shown,
+// from the list or, when there was no memory for one, by drawing it on dc. A failure while
+// showing is not answered with a second drawing: part of the picture is on dc already.
 void CveskplotView::paint_window(canvas& dc) {
-    display_key key = display_key_of(dc);
-    const bool current = m_display_list && m_display_list->key == key &&
-                         m_display_list->drawing == m_sheet_drawings &&
-                         m_display_list->layout == current_layout();
-    if (!current) record_display_list(dc, std::move(key));
-    replay_display_list(dc, *m_display_list);
-    if (m_display_list->shown) replay_operations(dc, m_window_marks);
-}
+    try {
+        restoring_on_failure(dc, [&] {
+            display_key key = display_key_of(dc);
+            const bool current = m_display_list && m_display_list->key == key &&
+                                 m_display_list->drawing == m_sheet_drawings &&
+                                 m_display_list->layout == current_layout();
+            if (!current) record_display_list(dc, std::move(key));
+        });
+    } catch (const std::bad_alloc&) {
+        m_display_list.reset();
+    }
+    try {
+        restoring_on_failure(dc, [&] {
+            bool shown = false;
+            if (m_display_list) {
+                replay_display_list(dc, *m_display_list);
+                shown = m_display_list->shown;
+            } else {
+                shown = draw_current_sheet(dc);
+            }
+            if (shown) replay_operations(dc, m_window_marks);
+        });
+    } catch (...) {
+        // The next paint shall not run into the same operations again.
+        m_display_list.reset();
+        throw;
+    }
+}
